When a check in the draft photo tests fails, the output often says only that an expression returned FALSE. The error that ended the preparation, the refusal text of a large photo, the files in the entry's folder and the colour of a turned picture are all lost, and the temporary folder is removed afterwards. Make failures of the preparation, refusal, turn, reuse and no-photo checks report what was actually found. A missing prepared file, or a failure to enlarge one during the reuse test, should be reported as such. No existing check may become weaker.

The tests run a preparation through testing::run, which catches whatever the coroutine throws and stores it in Outcome::error. The next check is QVERIFY(outcome.value). When the preparation fails, the only thing printed is that outcome.value returned FALSE. The exception is still held in the outcome at that moment, but nothing reads it, so the reader has to start a debugger or rerun the test to learn the reason.

The same loss occurs in other forms. In the large photo test, prepareJpeg returns the failure as a text, but QCOMPARE(failure.isEmpty(), prepared.isValid()) reduces it to a boolean. In the reuse test, QCOMPARE on the size of preparedIn(entryFolder()) prints two numbers, but neither the names nor the lengths of the files. In the EXIF test, a wrong pixel is reported only as a failed isReddish or isBluish call.

This matters more here than in a test of pure values, because the evidence is on disk under a QTemporaryDir that goes away after each test, including a failed one. Whatever the message omits cannot be looked up later. A failure that occurs only on one machine or with one set of image plug-ins is therefore hard to understand from a log.

I want each of these checks to keep its condition and to carry a description of the state it looked at. QVERIFY2 does exactly this: it takes the same condition and a text. The alternative is to print the state with qInfo before every check, but that would fill the output of passing runs and separate the information from the check that failed. Keeping the text in the failing check is quieter and easier to read.

Four small helpers cover what needs describing. outcomeText gives the error or the draft of a preparation, fileText gives the name and length of one file, folderText lists a folder, and pixelText gives the colour at a position. I make them private static members of the test class rather than functions in the anonymous namespace. The files of a test folder are compiled together, so names in anonymous namespaces must be unique across that folder, and names as general as these could collide with a sibling's.

outcomeText has to separate several cases. A WorkflowFailure is the expected kind of error, so its message is printed together with its rejected flag, because the failures test checks both. Any other std::exception is printed through what(). An error of some other type, and an outcome with neither value nor error, each get a fixed sentence. If there is a value, the draft itself is printed. That case is needed when a test expects a failure and the preparation succeeds.

The description passed to QVERIFY2 may be evaluated even when the condition holds, so every helper must be safe in the successful state as well. outcomeText tests the value before it touches the error, and it never rethrows an empty exception_ptr. fileText and folderText only query the file system, and pixelText is called only after the size of the picture has been compared with 200 by 300, so its coordinates are inside the image.

Take the 8000 by 6000 photo of the large photo test as an example, and suppose that the codec refuses it. With the present lines, failure.isEmpty() is false and prepared.isValid() is true, so the output is a comparison of those two booleans. With the new lines, the condition is the same equality, but the message contains the text that prepareJpeg returned, followed by prepared.jpg (missing). If a picture that should be refused is accepted instead, the message shows an empty failure text and the length of the file that was written.

The failures test shows the other direction. If prepare throws something other than a WorkflowFailure, errorAs returns nullopt, and QVERIFY(failure) says only that failure returned FALSE. With outcomeText, the same situation prints "other exception: " followed by the exception's own text. If prepare wrongly succeeds, the message begins with "gave the draft " and shows the JSON with the paths in it.

In the test of prepared sizes there is a check that can mislead. QFileInfo::size() is 0 for a file that does not exist, so a missing file satisfies the comparison with OrderDraftPhotos::largestFile, and the problem appears only later, in the comparison of the decoded format. I check the existence of the file before its size and print the folder's contents if it is absent. The program already has to satisfy this, since the following lines decode that file and require it to be a JPEG.

The EXIF test has a similar gap. If the prepared file cannot be decoded, image is null, and the comparison with QSize(200, 300) fails as though the turn had gone wrong. Checking isNull() first separates an unreadable file from a wrong orientation. After that, pixelText prints the red, green and blue values, which distinguish swapped halves from a colour that lies slightly outside the thresholds.

The reuse test enlarges a prepared file by appending OrderDraftPhotos::reuseLimit zero bytes, which is 2097152, and it ignores the result of file.write. On a full disk the file could stay below the limit. The preparation would then rightly keep it, and the test would blame the program because the path still equals large. I combine open, write and flush into one result and report file.errorString() when it is false. The result is computed before the check so that the error string is read after the operations have finished.

For the counts of prepared files, I replace QCOMPARE with an equality inside QVERIFY2. The expected number remains in the printed expression, and folderText starts with the actual number, so neither figure is lost. folderText also distinguishes a missing folder from an empty one, while preparedIn gives an empty list for both. That difference is useful in the test without photos, where the folder must exist and must contain no files.

Nothing outside the tests changes, and no condition is relaxed: each replaced check accepts the same states as before. The checks that are new, namely the existence of the prepared file, the non-null picture and the completed append, are preconditions that the later checks already depend on. The comparisons of JSON texts and picture sizes remain as QCOMPARE, because that macro already prints both sides. No test is needed for the helpers themselves, but it is worth breaking a condition by hand once to confirm that the messages read well.

@@ -35,6 +35,60 @@
     std::unique_ptr<QTemporaryDir> root;
     QString source(const QString &name) { return root->filePath(name); }
     QString entryFolder() { return root->filePath(QStringLiteral("store/batch-1/operation-1")); }
+
+    // What the failed checks print. The temporary folder is removed after each test, a failed one too,
+    // so the message is all that is left of its files. Members of the class, since names in the
+    // anonymous namespace must be unique among all the tests of this folder.
+
+    // The draft a preparation gave, or the error it ended with.
+    static QByteArray outcomeText(const testing::Outcome<Json> &outcome) {
+        if (outcome.value)
+            return "gave the draft " + jsonBytes(*outcome.value);
+        if (const auto failure = outcome.errorAs<WorkflowFailure>())
+            return (failure->rejected ? "WorkflowFailure, rejected: " : "WorkflowFailure, not rejected: ") +
+                   failure->message.toUtf8();
+        if (!outcome.error)
+            return "ended with neither a draft nor an error";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &e) {
+            return QByteArray("other exception: ") + e.what();
+        } catch (...) {
+            return "an error that is no std::exception";
+        }
+    }
+
+    // The name and length of a file, or that it is missing.
+    static QByteArray fileText(const QString &path) {
+        const QFileInfo file(path);
+        const QByteArray name = file.fileName().toUtf8();
+        if (!file.exists())
+            return name + " (missing)";
+        return name + " (" + QByteArray::number(file.size()) + " bytes)";
+    }
+
+    // The number of files in a folder and each of them; a missing folder is told from an empty one.
+    static QByteArray folderText(const QString &folder) {
+        if (!QFileInfo(folder).isDir())
+            return "no folder " + folder.toUtf8();
+        const QStringList names = preparedIn(folder);
+        QByteArray text = QByteArray::number(names.size()) + " files";
+        for (const QString &name : names)
+            text += "; " + fileText(QDir(folder).filePath(name));
+        return text;
+    }
+
+    // The colour of one pixel and where it is.
+    static QByteArray pixelText(const QImage &image, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return QStringLiteral("red %1, green %2, blue %3 at (%4, %5)")
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel))
+            .arg(qBlue(pixel))
+            .arg(x)
+            .arg(y)
+            .toUtf8();
+    }
 
 private slots:
     void init() { root = std::make_unique<QTemporaryDir>(); }
@@ -60,11 +114,14 @@
             order_photos::encoded(order_photos::halves(size.width(), size.height()), format.constData())));
         const Json draft = draftWithPhotos(path.toStdString(), nullptr);
         const auto outcome = testing::run(OrderDraftPhotos::prepare(draft, entryFolder()));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, outcomeText(outcome).constData());
         const QString prepared = textAt((*outcome.value)["items"][0], "fabric_image_path");
         QCOMPARE(QFileInfo(prepared).absolutePath(), QDir(entryFolder()).absolutePath());
-        QVERIFY(QFileInfo(prepared).fileName().startsWith(u"prepared_"));
-        QVERIFY(QFileInfo(prepared).size() <= OrderDraftPhotos::largestFile);
+        QVERIFY2(QFileInfo(prepared).fileName().startsWith(u"prepared_"), fileText(prepared).constData());
+        // A missing file has size 0 and would pass the check of the size.
+        QVERIFY2(QFileInfo::exists(prepared), folderText(entryFolder()).constData());
+        QVERIFY2(QFileInfo(prepared).size() <= OrderDraftPhotos::largestFile,
+                 fileText(prepared).constData());
         const order_photos::Decoded decoded = order_photos::decodedFile(prepared);
         QCOMPARE(decoded.format, QByteArray("jpeg"));
         QTEST(decoded.image.size(), "prepared");
@@ -91,11 +148,12 @@
         const QString target = source(QStringLiteral("prepared.jpg"));
         QVERIFY(order_photos::writeFile(path, content));
         const QString failure = OrderDraftPhotos::prepareJpeg(path, target);
-        QCOMPARE(failure.isEmpty(), prepared.isValid());
+        const QByteArray result = "failure \"" + failure.toUtf8() + "\", " + fileText(target);
+        QVERIFY2(failure.isEmpty() == prepared.isValid(), result.constData());
         if (prepared.isValid())
             QCOMPARE(order_photos::decodedFile(target).image.size(), prepared);
         else
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY2(!QFileInfo::exists(target), result.constData());
     }
 
     // A first encoding longer than the step's limit is redone at the second quality. (No photo of
@@ -132,13 +190,15 @@
         QVERIFY(order_photos::writeFile(path, order_photos::turnedJpeg(order_photos::halves(300, 200))));
         const auto outcome = testing::run(
             OrderDraftPhotos::prepare(draftWithPhotos(nullptr, path.toStdString()), entryFolder()));
-        QVERIFY(outcome.value);
-        const QImage image =
-            order_photos::decodedFile(textAt((*outcome.value)["items"][0], "design_image_path")).image;
+        QVERIFY2(outcome.value, outcomeText(outcome).constData());
+        const QString prepared = textAt((*outcome.value)["items"][0], "design_image_path");
+        const QImage image = order_photos::decodedFile(prepared).image;
+        // An unreadable file is told from a wrong turn.
+        QVERIFY2(!image.isNull(), fileText(prepared).constData());
         QCOMPARE(image.size(), QSize(200, 300));
         // A quarter turn clockwise brings the red left half to the top.
-        QVERIFY(order_photos::isReddish(image.pixel(100, 40)));
-        QVERIFY(order_photos::isBluish(image.pixel(100, 260)));
+        QVERIFY2(order_photos::isReddish(image.pixel(100, 40)), pixelText(image, 100, 40).constData());
+        QVERIFY2(order_photos::isBluish(image.pixel(100, 260)), pixelText(image, 100, 260).constData());
     }
 
     // A second preparation of its own result writes nothing; a large prepared file is redone under a
@@ -148,27 +208,31 @@
         QVERIFY(order_photos::writeFile(path, order_photos::encoded(order_photos::halves(800, 600), "png")));
         const auto first = testing::run(OrderDraftPhotos::prepare(
             draftWithPhotos(path.toStdString(), path.toStdString()), entryFolder()));
-        QVERIFY(first.value);
-        QCOMPARE(preparedIn(entryFolder()).size(), 2);
-        QVERIFY((*first.value)["items"][0]["fabric_image_path"] !=
-                (*first.value)["items"][0]["design_image_path"]);
+        QVERIFY2(first.value, outcomeText(first).constData());
+        QVERIFY2(preparedIn(entryFolder()).size() == 2, folderText(entryFolder()).constData());
+        QVERIFY2((*first.value)["items"][0]["fabric_image_path"] !=
+                     (*first.value)["items"][0]["design_image_path"],
+                 outcomeText(first).constData());
 
         const auto again = testing::run(OrderDraftPhotos::prepare(*first.value, entryFolder()));
-        QVERIFY(again.value);
+        QVERIFY2(again.value, outcomeText(again).constData());
         QCOMPARE(jsonBytes(*again.value), jsonBytes(*first.value));
-        QCOMPARE(preparedIn(entryFolder()).size(), 2);
+        QVERIFY2(preparedIn(entryFolder()).size() == 2, folderText(entryFolder()).constData());
 
         // A prepared file that grew past the reuse limit.
         const QString large = textAt((*first.value)["items"][0], "fabric_image_path");
         QFile file(large);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(OrderDraftPhotos::reuseLimit, '\0'));
+        // A file that did not grow would rightly be kept, and the checks below would blame the program.
+        const QByteArray tail(OrderDraftPhotos::reuseLimit, '\0');
+        const bool grown = file.open(QIODevice::Append) && file.write(tail) == tail.size() && file.flush();
+        QVERIFY2(grown, qPrintable(file.errorString()));
         file.close();
         const auto redone = testing::run(OrderDraftPhotos::prepare(*first.value, entryFolder()));
-        QVERIFY(redone.value);
-        QVERIFY(textAt((*redone.value)["items"][0], "fabric_image_path") != large);
-        QCOMPARE(preparedIn(entryFolder()).size(), 3);
-        QVERIFY(QFileInfo::exists(large));
+        QVERIFY2(redone.value, outcomeText(redone).constData());
+        QVERIFY2(textAt((*redone.value)["items"][0], "fabric_image_path") != large,
+                 fileText(large).constData());
+        QVERIFY2(preparedIn(entryFolder()).size() == 3, folderText(entryFolder()).constData());
+        QVERIFY2(QFileInfo::exists(large), fileText(large).constData());
     }
 
     void failures_data() {
@@ -190,11 +254,11 @@
         const auto outcome = testing::run(OrderDraftPhotos::prepare(
             draftWithPhotos(good.toStdString(), path.toStdString()), entryFolder()));
         const auto failure = outcome.errorAs<WorkflowFailure>();
-        QVERIFY(failure);
+        QVERIFY2(failure, outcomeText(outcome).constData());
         QTEST(failure->message, "message");
-        QVERIFY(!failure->rejected);
+        QVERIFY2(!failure->rejected, outcomeText(outcome).constData());
         // The fabric photo prepared before the failure stays.
-        QCOMPARE(preparedIn(entryFolder()).size(), 1);
+        QVERIFY2(preparedIn(entryFolder()).size() == 1, folderText(entryFolder()).constData());
     }
 
     void withoutPhotos() {
@@ -204,10 +268,10 @@
         QVERIFY(!OrderDraftPhotos::hasPhotos(draft));
         QVERIFY(OrderDraftPhotos::hasPhotos(draftWithPhotos(nullptr, "/x.jpg")));
         const auto outcome = testing::run(OrderDraftPhotos::prepare(draft, entryFolder()));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, outcomeText(outcome).constData());
         QCOMPARE(jsonBytes(*outcome.value), jsonBytes(draft));
-        QVERIFY(QFileInfo(entryFolder()).isDir());
-        QVERIFY(preparedIn(entryFolder()).isEmpty());
+        QVERIFY2(QFileInfo(entryFolder()).isDir(), folderText(entryFolder()).constData());
+        QVERIFY2(preparedIn(entryFolder()).isEmpty(), folderText(entryFolder()).constData());
     }
 };
 
